udev_device_for_node returns nullptr for a node whose file name is not its sysname, for example "/dev/bus/usb/001/004" or a hidraw node created under another name, although udev knows the device. Such a character device node should lead to its device, provided that the device belongs to the requested subsystem. Nodes that are found today must give the same device as before.

udev_usb_ids also has to suit a USB device found this way. Given a usb_device, it should report that device's own identities, not those of the hub above it, and a root hub should no longer give false.

udev_device_for_node resolves symbolic links with realpath, takes the text after the last slash and passes it to udev_device_new_from_subsystem_sysname. This works as long as the node carries the kernel's name for the device, as "/dev/hidraw3" does. It rests on an assumption that udev does not guarantee, because a node is tied to its device by its device number and not by its file name.

USB device nodes show the problem best. For "/dev/bus/usb/001/004" with the subsystem "usb", the present lines look for a device with the sysname "004". The device behind that node has a sysname such as "1-2", so the lookup fails and the caller gets nullptr. A node called "/dev/sensor" that was created with the device number of hidraw3 fails in the same way, because no hidraw device is called "sensor".

The number is available from stat, and libudev can look a device up by it with udev_device_new_from_devnum. I prefer this to translating paths. A rule that turns bus and device numbers into a sysname would need the port topology, and it would help only with USB nodes. The device number covers both examples with one mechanism. stat also follows symbolic links, so the node path can be passed to it as the caller gave it.

I keep the name lookup first and use the number only when the name yields nothing. hid.cpp already looks up its "hidraw" devices through this function, and a path such as "/dev/hidraw3" has to keep giving the device it gives now. Looking up by number first would probably agree in ordinary cases, but it would put working lookups at risk for no gain. The cost of the second attempt is then limited to paths that fail today.

The lookup by number needs two checks of its own. The path may be missing or may name something other than a character device, so a failed stat or a failed S_ISCHR test gives nullptr. In addition, character device numbers are shared by all subsystems, whereas the caller asks for one of them. If "/dev/sensor" turns out to be a tty and the caller asked for "hidraw", the device must be released with udev_device_unref and nullptr returned. On success the reference passes to the caller, so the ownership rule is the same for both lookups.

Once a USB device's own node can be found, udev_usb_ids has to change as well. It always asks for a parent of type usb_device, and that search starts above the device it is given. Suppose "/dev/bus/usb/001/004" is a device with vendor 0x046D, plugged into a hub with vendor 0x1D6B. With the present lines, passing that usb_device reads the attributes of the hub and reports 0x1D6B, which is a plausible but wrong answer. A root hub has no such parent, so the result there is false.

The new code therefore first tests whether the device itself has the subsystem "usb" and the devtype "usb_device". If so, its attributes are read directly, and the example gives 0x046D. Both conditions matter, because a USB interface also belongs to the subsystem "usb" but still has to climb to its parent. A hidraw or tty device fails the test and takes the same parent search as before. disk.cpp also calls udev_usb_ids, probably with a block device, which would be unaffected; that still has to be checked. The comment at the top of the file says that the function climbs to the USB parent, so it needs correcting too.

A test should pin down that "/dev/hidraw3" still resolves by name, and that a node with an unrelated name but the same device number resolves to the same sysname. It should also cover a mismatched subsystem, a regular file and a missing path, which all give nullptr. For USB, it should compare the result for a bus node with the idVendor and idProduct of that device, ideally behind a hub with different values, and check that an interface still reports its parent device.

@@ -1,10 +1,12 @@
 /*
  * Reads USB identities from udev, sorts device node names by number and finds the udev device
  * behind a node path. The functions share no state. A device from udev_device_for_node can be
- * handed to udev_usb_ids, which climbs to its USB parent and parses the attributes there.
+ * handed to udev_usb_ids, which takes it as it is if it is a USB device, climbs to its USB parent
+ * otherwise, and parses the attributes there.
  */
 #include "platform/linux/udev_util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,12 +28,44 @@
     return true;
 }
 
+bool in_subsystem(udev_device* device, const char* subsystem)
+{
+    const char* found = udev_device_get_subsystem(device);
+    return found && std::strcmp(found, subsystem) == 0;
+}
+
+// Interfaces are in the subsystem "usb" too; only the devtype tells them from the whole device.
+bool is_usb_device(udev_device* device)
+{
+    const char* devtype = udev_device_get_devtype(device);
+    return in_subsystem(device, "usb") && devtype && std::strcmp(devtype, "usb_device") == 0;
+}
+
+// Finds the device by the number of its character device node, whatever the node is called. All
+// subsystems share these numbers, so a device of another subsystem is turned down.
+udev_device* device_by_number(udev* context, const char* subsystem, const std::string& node)
+{
+    struct stat info;
+    // stat follows symbolic links, so a link gives the number of the node it leads to.
+    if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return nullptr;
+    udev_device* device = udev_device_new_from_devnum(context, 'c', info.st_rdev);
+    if (!device) return nullptr;
+    if (!in_subsystem(device, subsystem)) {
+        udev_device_unref(device);
+        return nullptr;
+    }
+    return device;
+}
+
 }  // namespace
 
 bool udev_usb_ids(udev_device* device, uint16_t* vendor_id, uint16_t* product_id, uint16_t* release)
 {
+    // The parent search starts above `device`: for a USB device it would find the hub.
     // libudev ties the parent to `device`, so it must not be unreferenced here.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    udev_device* usb = is_usb_device(device)
+        ? device
+        : udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (!usb) return false;
     uint16_t v = 0, p = 0, r = 0;
     if (!hex_attribute(usb, "idVendor", &v) || !hex_attribute(usb, "idProduct", &p)) return false;
@@ -83,7 +117,10 @@
     size_t slash = resolved.rfind('/');
     std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
     // The caller owns the returned reference and must release it with udev_device_unref.
-    return udev_device_new_from_subsystem_sysname(context, subsystem, name.c_str());
+    udev_device* device = udev_device_new_from_subsystem_sysname(context, subsystem, name.c_str());
+    if (device) return device;
+    // Not every node bears its sysname: "/dev/bus/usb/001/004" belongs to a device like "1-2".
+    return device_by_number(context, subsystem, node);
 }
 
 bool udevd_running()
